Several face-sorter tests accept a sort that is wrong. The nearest-vertex test still passes if faces are keyed by their first corner. The set-up test sorts each accepted row but ignores the resulting face order, and has no sort stream whose position comes last, although a comment mentions one. The skinned test checks face order but not the depths behind it, and no test here checks keys from a moved camera looking along another axis. Please make these cases fail for a wrong key, position offset or face range, without weakening existing checks.

The sorter's contract is narrow. Each face gets the view depth of its nearest vertex as its key, the faces of each chunk range go from far to near, and everything outside the ranges stays where it is. The tests are there to hold it to that, so I read them by asking which wrong implementations would still pass. Several would, and the cause is the test inputs and a few missing expectations. I see no sign of a fault in the sorter itself.

The clearest case is FacesAreWrittenFarToNearByTheirNearestVertex. Its faces have depths {-2, -20, -20} and {-10, -10, -10}, so the nearest vertex of face 0 is also its first corner. The correct keys are 2 and 10, which give the order 1, 0. A sorter that reads only the first corner also computes 2 and 10, writes the same order and satisfies both key checks. The test name promises something the data cannot prove.

I change the data so that each face has its nearest vertex at a different corner: {-2, -20, -20}, {-30, -10, -30} and {-40, -40, -5}. The nearest-vertex keys are 2, 10 and 5, so the order is 1, 2, 0. First-corner keys are 2, 30 and 40, which give 2, 1, 0. Second-corner keys are 20, 10 and 40, which give 2, 0, 1. Third-corner keys are 20, 30 and 5, which give 1, 0, 2. The farthest depths are 20, 30 and 40, and the mean depths rise from face 0 to face 2 as well, so both of those give 2, 1, 0. Only the documented rule produces the expected result.

The set-up test has a different weakness. For an accepted row it checks the range and the face count, and then only that SortGeometry returns true. A sort that does nothing passes, and so does one that moves faces outside the chunk's range. The row with IBRange 3 to 11 is exactly where that matters, because face 0 belongs to no range and must stay first.

The faces in the accepted rows lie near to far in file order, so the expected result follows from the range already stored in the row. The faces inside the range are reversed and the rest keep their places. For IBRange 3 to 11 that means 0, 3, 2, 1, and for an empty range it means the file order. I considered giving every row its own expected order, but that would touch each row and repeat what the range already says. Deriving it in the loop with std::reverse is shorter and covers any accepted row added later, as long as its faces are laid out the same way. It needs the algorithm header.

The same block loops over GetVertices to check that no vertex has influences. That loop is satisfied trivially when the array is empty. I add a check that the sorter holds as many vertices as the row's bytes contain, which is the size of row.vertices divided by row.vertexSize. The influence check then always has something to examine.

The comment above kWeightsOnlyStream mentions a 20-byte stream with its position last, but the constant below it is a different stream, the one with blend weights and unnamed blend indices. The comment describes a case worth having. An extraction that ignores the element offset is an easy mistake to make, and it stays hidden whenever the position is the first element.

I add that stream, a float2 followed by the float3 position, with a small helper that lays out the same vertices as 20 bytes each. If the position were read at offset 0, the depth would come from the x coordinate. FacesAt uses -1, 1 and 0 for x in every face, so all the keys would be equal. Nothing would then move, whereas the expected order is 3, 2, 1, 0. The comment is split so that each stream is described where it is defined.

In the skinned test the order alone hides errors in the blend. With bone 1 twenty units back, face A is at a quarter of 1 plus three quarters of 21, which is 16, and B is at 10. A sorter that follows only the heaviest bone puts A at 21, and A still comes before B. When the second matrix is missing, the comment puts A at 6 and B at 30, and again a cruder blend would give the same order.

I therefore check the keys themselves for both sorts that use bones: 16, 10, 30, 15 in the first case and 30, 6, 35, 10 in the second, in the order in which the faces are written. These numbers follow from the weights and from the bone translations. GetFaces exposes the keys, and the nearest-vertex test already reads them after a sort, so nothing new is needed from the sorter.

Because three tests now compare keys, I put that comparison into one fixture helper, ExpectKeys. It first asserts that a sorter exists and that the number of faces matches, and then compares each key with EXPECT_FLOAT_EQ. That is the same precision as the two checks in the nearest-vertex test, so nothing is loosened. Using exact vector equality instead would report failures at the calling line, but it would tie the tests to the last bit of the view arithmetic for no benefit.

The last gap is the view. A fresh camera sits at the origin and looks down -z, so a key made from only the z part of the view's depth row is right for it, and a forgotten camera position shifts every depth equally without changing the order. I add a test that sorts one model from three places and along three axes. The vertices of each face share a single point, so each expected key is simply the depth of that point.

The points are (3, 1, -5), (1, 5, -9) and (7, 3, -2). From (0, 0, 5) down -z the depths are 10, 14 and 7, giving the order 1, 0, 2. From (-1, 0, 0) along +x they are 4, 2 and 8, giving 2, 0, 1. From (0, 10, 0) down -y they are 9, 5 and 7, giving 0, 2, 1. The three orders differ, so a sort that ignores the orientation fails, and the key values catch a missing position. I keep to axis-aligned directions because their depths are whole numbers. The right vector for each view is the cross product of direction and up, which matches the convention of the default camera.

All of these expectations come from the declared meaning of the keys and ranges, so they should hold for the sorter as it stands. The one thing I take on trust is that a sort also writes out the faces that lie outside every range. That is probably so, because the buffer is rewritten as a whole, and the row with IBRange 3 to 11 now pins it down.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -169,14 +170,35 @@
         return i < model->sorters.GetCount() ? static_cast<VeSkinnedGeometrySorter*>(model->sorters[i]) : nullptr;
     }
 
+    // The keys of the model's first sorter, in the order in which the last
+    // sort left the faces.
+    void ExpectKeys(VeModel* model, const std::vector<float>& keys)
+    {
+        VeSkinnedGeometrySorter* sorter = SorterOf(model);
+        ASSERT_NE(sorter, nullptr);
+        ASSERT_EQ(sorter->GetFaces().GetCount(), keys.size());
+        for (uint32_t i = 0; i < keys.size(); ++i)
+            EXPECT_FLOAT_EQ(sorter->GetFaces()[i].key, keys[i]) << "place " << i;
+    }
+
     VeCameraManager* cameras = nullptr;
     VeCamera* camera = nullptr;
     std::vector<std::unique_ptr<VeAnimationSet>> sets;
     std::vector<std::unique_ptr<VeAnimatedModel>> objects;
 };
 
-// The stream's positions 32 bytes apart, blend weights without indices,
-// and the offsets of a 20-byte stream with its position last.
+// A stream of 20 bytes a vertex with its position last, and vertices of it.
+const char* const kPositionLastStream = "Stream Sorted { float2 TEXCOORD0, float3 POSITION Position }\n";
+
+std::string PositionLastVertices(const std::vector<SortVertex>& vertices)
+{
+    std::string bytes;
+    for (const SortVertex& v : vertices)
+        bytes += Floats({0, 0, v.p[0], v.p[1], v.p[2]});
+    return bytes;
+}
+
+// Blend weights without named blend indices, 32 bytes a vertex.
 const char* const kWeightsOnlyStream = "Stream Sorted { float3 POSITION Position, float4 BLENDWEIGHT BlendWeights, "
                                        "ubyte4 BLENDINDICES }\n";
 
@@ -222,6 +244,9 @@
          32, twelve, 0, 11, "Multiple position elements found.", {}, {}},
         {"weights without indices", SortEffect(kSortOptions, kWeightsOnlyStream), SkinnedVertices(skinned), 32,
          {0, 1, 2, 3, 4, 5}, 0, 5, nullptr, {{0, 1}}, {}},
+        {"position last", SortEffect(kSortOptions, kPositionLastStream),
+         PositionLastVertices(FacesAt({{-1, -1, -1}, {-2, -2, -2}, {-3, -3, -3}, {-4, -4, -4}})), 20, twelve, 0, 11,
+         nullptr, {{0, 3}}, {}},
         {"IBRange 3 to 11", SortEffect(kSortOptions), faces, 32, twelve, 3, 11, nullptr, {{1, 3}}, {}},
         {"IBRange 3 to 10", SortEffect(kSortOptions), faces, 32, twelve, 3, 10,
          "Index ranges in chunk not aligned on face boundary.  WTF???", {}, {}},
@@ -287,23 +312,73 @@
             EXPECT_EQ(range.lastFace, row.ranges[0][1]);
         }
         EXPECT_EQ(sorter->GetFaces().GetCount(), row.indices.size() / 3);
+        EXPECT_EQ(sorter->GetVertices().GetCount(), row.vertices.size() / row.vertexSize);
         for (const VeSkinnedGeometrySorter::SortVertex& v : sorter->GetVertices())
             EXPECT_EQ(v.influenceCount, 0u) << "unskinned";
         EXPECT_TRUE(model->SortGeometry(camera, nullptr));
+        // The faces lie near to far in file order: the sort reverses those of
+        // the range and leaves the others in their places.
+        std::vector<uint32_t> order;
+        for (uint32_t f = 0; f < row.indices.size() / 3; ++f)
+            order.push_back(f);
+        if (!empty)
+        {
+            std::reverse(order.begin() + row.ranges[0][0], order.begin() + row.ranges[0][1] + 1);
+        }
+        EXPECT_EQ(ReadFaces(TrisOf(model)), Order(order));
     }
 }
 
 TEST_F(SorterTest, FacesAreWrittenFarToNearByTheirNearestVertex)
 {
-    // Face 0: nearest vertex at -2, the others far behind; face 1 at -10.
-    VeModel* model = Load(SortedModel("sorted.vefx", SkinnedVertices(FacesAt({{-2, -20, -20}, {-10, -10, -10}})),
-                                      32, {0, 1, 2, 3, 4, 5}, 0, 5));
+    // The nearest vertex (at -2, -10 and -5) is another corner in each face,
+    // the others are far behind. No single corner, nor the farthest vertex,
+    // nor the mean depth gives the same order.
+    VeModel* model = Load(SortedModel("sorted.vefx",
+                                      SkinnedVertices(FacesAt({{-2, -20, -20}, {-30, -10, -30}, {-40, -40, -5}})),
+                                      32, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 8));
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->sorters.GetCount(), 1u);
     EXPECT_TRUE(model->SortGeometry(camera, nullptr));
-    EXPECT_EQ(ReadFaces(TrisOf(model)), Order({1, 0}));
-    EXPECT_FLOAT_EQ(SorterOf(model)->GetFaces()[0].key, 10.0f);
-    EXPECT_FLOAT_EQ(SorterOf(model)->GetFaces()[1].key, 2.0f);
+    EXPECT_EQ(ReadFaces(TrisOf(model)), Order({1, 2, 0}));
+    ExpectKeys(model, {10, 5, 2});
+}
+
+TEST_F(SorterTest, KeysAreDepthsAlongTheViewFromAnyPlace)
+{
+    // The vertices of a face share one point, so its key is that point's
+    // depth in the view.
+    std::vector<SortVertex> vertices;
+    for (const auto& point : std::vector<std::array<float, 3>>{{3, 1, -5}, {1, 5, -9}, {7, 3, -2}})
+        vertices.insert(vertices.end(), 3, SortVertex{point, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    VeModel* model = Load(SortedModel("sorted.vefx", SkinnedVertices(vertices), 32, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 8));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->sorters.GetCount(), 1u);
+    struct View
+    {
+        const char* what;
+        VePoint3 eye;
+        VeVector3 direction, up, right;
+        std::vector<uint32_t> order;
+        std::vector<float> keys; // in that order
+    };
+    const std::vector<View> views = {
+        {"down -z", VePoint3(0, 0, 5), VeVector3(0, 0, -1), VeVector3(0, 1, 0), VeVector3(1, 0, 0),
+         {1, 0, 2}, {14, 10, 7}},
+        {"along +x", VePoint3(-1, 0, 0), VeVector3(1, 0, 0), VeVector3(0, 1, 0), VeVector3(0, 0, 1),
+         {2, 0, 1}, {8, 4, 2}},
+        {"down -y", VePoint3(0, 10, 0), VeVector3(0, -1, 0), VeVector3(0, 0, -1), VeVector3(1, 0, 0),
+         {0, 2, 1}, {9, 7, 5}},
+    };
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(view.what);
+        camera->SetPosition(view.eye);
+        camera->SetOrientation(view.direction, view.up, view.right);
+        EXPECT_TRUE(model->SortGeometry(camera, nullptr));
+        EXPECT_EQ(ReadFaces(TrisOf(model)), Order(view.order));
+        ExpectKeys(model, view.keys);
+    }
 }
 
 TEST_F(SorterTest, AnOrderedRangeIsLeftAloneAndATurnedCameraReversesIt)
@@ -385,6 +460,9 @@
     const VeArray<VeMatrix4> moved = Bones({VeMatrix4::IDENTITY, Back(-20)});
     EXPECT_TRUE(model->SortGeometry(camera, &moved));
     EXPECT_EQ(ReadFaces(TrisOf(model)), (std::vector<Face>{kA, kB, kD, kC}));
+    // A blends both bones, 1/4 x 1 + 3/4 x 21; the order alone would also
+    // allow A to follow its heavier bone.
+    ExpectKeys(model, {16, 10, 30, 15});
     EXPECT_TRUE(log.lines.empty());
 
     // Only bone 0's matrix, twenty back: bone 1 stays put, warned once.
@@ -393,6 +471,7 @@
     EXPECT_TRUE(model->SortGeometry(camera, &short1));
     // A at 1/4 x 21 + 3/4 x 1 = 6, B at 30; C (bone 0 in chunk 2) at 35, D at 10.
     EXPECT_EQ(ReadFaces(TrisOf(model)), (std::vector<Face>{kB, kA, kC, kD}));
+    ExpectKeys(model, {30, 6, 35, 10});
     EXPECT_EQ(log.Count("", VE_LOG_WARNING), 1u);
     EXPECT_EQ(log.Count("Sorting found no matrix for bone 1", VE_LOG_WARNING), 1u);
 }
